The sample catalogue tests say less about what was read than they promise. The test that shortens the SE sample claims that only whole records are kept, yet it checks just the status and the unit flag. The backslash-path test settles for more than 50 sizes, and neither sample is ever written out and read back. Please make these tests compare product records and size values with a whole read of the same sample, and cover writing and rereading SE and DK, including the proportions. Otherwise a half-read record or a value lost on writing could go unnoticed.

The clearest gap is in `SampleCutAtEvery97thByteFails`. Its comment says that every shortened sample ends with a failure status and keeps only whole records. The loop body checks the status against `MvDef::eOk` and checks that `table.InUserUnit()` is false. Nothing looks at what the builder holds after the failed read, so the second half of the comment is an unchecked claim.

`SampleReadsThroughABackslashPath` has a similar weakness. It expects `eOk` and a `Count()` above 50. That proves a catalogue was opened and a fair number of sizes arrived, but it does not show that this is the same catalogue that the ordinary path gives.

The third gap is that writing is not exercised with the samples at all. The fixture already offers `WrittenBytes` and `ReadBytes`, and the builder's contract is that `OutFields` writes the whole catalogue. The two sample files are the richest input at hand, so reading one, writing it and reading the result back is a cheap and strong check.

All three need the same comparison, so I put it in one helper, `ExpectRecordsIn`. It walks the `groupInfos` and `dimensionParams` of one builder and requires that the other has an equal record or an equal value list for each key. `GroupInfo` has a defaulted `operator==`, so the whole record is compared and not a chosen field or two. For lookups I use `GetGroupInfo` and `GetParams`, which answer null for an unknown key, so a stray entry becomes a readable failure that names the product id or the size.

The comparison is one-directional because a cut file legitimately holds fewer entries than the whole one. For the backslash path and the written copy I want equality, and `ExpectSameRecords` gets it by running the check both ways. The alternative is to compare the lists from `GetAllDimensionIds`, but those keep file order within a product. A writer may probably choose another order without losing anything, so a list comparison could fail for a harmless reason. Mutual containment tests the content and leaves the order alone.

Take the size `SR-630`, which the whole-read test expects to hold 630 and 3000. Suppose a cut falls inside that item and the reader stored it with 630 alone before failing. Under the present lines the status is still not `eOk` and the unit flag is still false, so the test passes. Under the new lines the kept list {630} is compared with {630, 3000} from the whole read, and the test fails with `SR-630` and the cut position in the message.

For the backslash path, imagine a read that returns `eOk` with 51 sizes while the ordinary path gives more. The present check accepts it, since 51 is greater than 50. The new check walks the ordinary read as well, finds the first size that the backslash read lacks, and reports it. I keep the count check, because it also guards against both reads being almost empty.

The cut test needs protection against passing for no reason. If a failed read threw everything away, the containment check would have nothing to walk and would succeed at every position. The builder documents that it keeps every record read whole before the failure, so I track the number of sizes from one cut to the next. A longer piece of the same file must keep at least as many sizes as a shorter one, and after the last cut the number must be above zero. I do not predict an exact count for any position, since that would tie the test to the byte layout.

Repeated keys are not a problem for the cut comparison. The tables keep the first entry of a key, and the first entry in a shortened file is also the first in the full file. The reference catalogue is read once before the loop from the same bytes, with its own proportions table, so the loop's builders cannot disturb it.

For the written copy I compare more than records. The proportions are filed too, so I go through `MvProportions::FiledValues()` and compare the millimetre master values, together with the minimum lengths from `CircMinLengths()`. The master is the right side to compare, because the header says the file is written from it and never from converted values. Finally the copy is written again, and its bytes must equal the first written bytes. That covers sections which the helper does not look at, such as joint groups and measures, to the extent that a loss or change shows between the two writes. I do not compare with the sample's own bytes, because a sample could be stored at an older file version and still be correct. The byte comparison uses `EXPECT_TRUE` with `==`, so a failure does not print two whole catalogues.

One small addition belongs with this in `SampleCataloguesReadWhole`. The cut test requires that `InUserUnit()` is false after a failed read, but that flag is only informative if it becomes true after a complete one. I therefore expect it to be true for both countries there, and for the written copy as well. `MvProportions` documents exactly this behaviour.

No existing expectation is dropped or loosened, and the production code stays as it is. The cost is a walk over the kept records at each cut, which is probably of the same order as the read that precedes it. The comment above the cut test needs a small extension, since it now also speaks of how many sizes are kept. What the tests should pin down afterwards is that a failed read leaves only entries equal to the real ones, that the form of the path does not affect the records and values read, and that neither sample loses records, size values or proportions when it is saved.

@@ -16,12 +16,33 @@
   return std::string(AERODUX_DATA_DIR) + "/Db/" + country + "/products.qpd";
 }
 
+// Every record and every size of part is in whole, with the same fields and values.
+void ExpectRecordsIn(MvProductBuilder& part, MvProductBuilder& whole) {
+  for (const auto& [productId, record] : part.groupInfos) {
+    const MvProductBuilder::GroupInfo* expected = MvProductBuilder::GetGroupInfo(whole.groupInfos, productId);
+    ASSERT_NE(expected, nullptr) << productId;
+    EXPECT_TRUE(record == *expected) << productId;
+  }
+  for (const auto& [dimensionId, values] : part.dimensionParams) {
+    const std::vector<double>* expected = whole.GetParams(dimensionId);
+    ASSERT_NE(expected, nullptr) << dimensionId;
+    EXPECT_EQ(values, *expected) << dimensionId;
+  }
+}
+
+// Both catalogues hold the same records and sizes, in whatever order they were filed.
+void ExpectSameRecords(MvProductBuilder& one, MvProductBuilder& other) {
+  ExpectRecordsIn(one, other);
+  ExpectRecordsIn(other, one);
+}
+
 TEST_F(CatalogueTest, SampleCataloguesReadWhole) {
   for (const std::string country : {"SE", "DK"}) {
     MvProportions table(country);
     MvProductBuilder builder(&table);
     ASSERT_EQ(builder.ReadFile(SamplePath(country)), MvDef::eOk) << country;
     EXPECT_GT(builder.Count(), 50) << country;
+    EXPECT_TRUE(table.InUserUnit()) << country;
     EXPECT_EQ(builder.groupInfos.at("SR").className, "VCircStraight");
     EXPECT_EQ(builder.dimensionParams.at("SR-630"), (std::vector<double>{630, 3000}));
     EXPECT_EQ(builder.classMeasures.at("VCircBend").front().name, "diameter1");
@@ -45,23 +66,63 @@
   }
 }
 
+// A sample written out and read back is the same catalogue with the same proportions,
+// and writing it once more gives the same bytes.
+TEST_F(CatalogueTest, SampleWrittenAndReadBackIsTheSame) {
+  for (const std::string country : {"SE", "DK"}) {
+    SCOPED_TRACE(country);
+    MvProportions table(country);
+    MvProductBuilder builder(&table);
+    ASSERT_EQ(builder.ReadFile(SamplePath(country)), MvDef::eOk);
+    const std::string written = WrittenBytes(builder);
+
+    MvProportions copyTable(country);
+    MvProductBuilder copy(&copyTable);
+    ASSERT_EQ(ReadBytes(copy, written), MvDef::eOk);
+    EXPECT_TRUE(copyTable.InUserUnit());
+    ExpectSameRecords(copy, builder);
+    for (const MvProportions::FiledValue& value : MvProportions::FiledValues())
+      EXPECT_EQ(copyTable.Millimetres().*value.member, table.Millimetres().*value.member) << value.name;
+    EXPECT_EQ(copyTable.CircMinLengths(), table.CircMinLengths());
+    EXPECT_TRUE(WrittenBytes(copy) == written);
+  }
+}
+
 // Start-up builds the path with backslashes, as stored paths are kept.
 TEST_F(CatalogueTest, SampleReadsThroughABackslashPath) {
   MvProductBuilder builder(&proportions);
   EXPECT_EQ(builder.ReadFile(std::string(AERODUX_DATA_DIR) + "\\Db\\SE\\products.qpd"), MvDef::eOk);
   EXPECT_GT(builder.Count(), 50);
+
+  MvProportions table("SE");
+  MvProductBuilder expected(&table);
+  ASSERT_EQ(expected.ReadFile(SamplePath("SE")), MvDef::eOk);
+  ExpectSameRecords(builder, expected);
 }
 
-// Every shortened sample ends with a failure status and keeps only whole records.
+// Every shortened sample ends with a failure status and keeps only whole records, as the
+// full sample has them; a longer piece never keeps fewer sizes than a shorter one.
 TEST_F(CatalogueTest, SampleCutAtEvery97thByteFails) {
   const std::string bytes = aerodux::test::ReadFileBytes(SamplePath("SE"));
   ASSERT_GT(bytes.size(), 1000u);
+  MvProportions wholeTable("SE");
+  MvProductBuilder whole(&wholeTable);
+  ASSERT_EQ(ReadBytes(whole, bytes), MvDef::eOk);
+
+  int kept = 0;
   for (std::size_t size = 97; size < bytes.size(); size += 97) {
     MvProportions table("SE");
     MvProductBuilder builder(&table);
     EXPECT_NE(ReadBytes(builder, bytes.substr(0, size)), MvDef::eOk) << size;
     EXPECT_FALSE(table.InUserUnit()) << size;
+
+    SCOPED_TRACE(size);
+    ExpectRecordsIn(builder, whole);
+    EXPECT_GE(builder.Count(), kept);
+    kept = builder.Count();
   }
+  // The last piece lacks only the end of the file, so the checks above had sizes to see.
+  EXPECT_GT(kept, 0);
 }
 
 // The tee, cross and Y-branch families are sized in the first double-wall series, whose
